The CSL01 benchmark builds its synthetic school and then measures one single run. One timing says little: a busy moment on the machine looks the same as a slower program, and starting the program again means building the whole school again. Let an optional second argument say how many times the file is written over the same school. With several runs, report the shortest and the longest times, the highest memory of any run, and how long the other workstation's save waited. Without that argument the benchmark measures and prints as it does today.

Today the program arms the save, starts a clock, calls `WriteApdFile` once and prints that one measurement. The seconds are therefore a single sample. Processor seconds help against load from other programs, but they also vary with cache state. To get a second sample I have to start the program again, which stores the pays of the whole school anew before anything is measured. The need is several samples over one school.

A second positional argument fits the way the number of contracts is already read, so I parse it with the same `std::max(1, ...toInt())` form. An absent argument gives 1, and a zero, a negative number or a word also ends up as 1. There is a `ContractSizes` helper for `--contracts=N` arguments, but it answers a different question, several school sizes. Its default of 2,000 and 20,000 contracts would also change what a plain start measures, so I leave it alone.

The simultaneous save is the delicate part. `SaveDuringRun` deletes one pay's row and inserts it again under a new id with one cent more to pay. If that happened during the first of several runs, the later runs would read a changed school. Rows that hang on the old pay id are probably lost with it, so the later files could even have fewer lines. The object also starts its thread only once, so it cannot serve each run. I arm it only for the last run, which means no later run reads a pay it changed. With one run, the last run is the first, and the save happens exactly where it does now.

Inside the loop I keep the present order of calls: arm, start the clock, make the `RunMeasure`, write the file, finish the measure, disarm, read the clock, join. `Disarm` and `Join` are harmless when nothing was armed: the first does nothing and the second returns 0. The last pass overwrites `waitedMs`, so the printed wait belongs to the run that had the save beside it. A new `RunMeasure` per pass matters too, because its constructor resets the kernel's peak and reads the starting memory.

Memory cannot be treated like time. The program keeps freed memory, so a second run starts with the first run's buffers still resident, and its peak above the start is smaller without the run needing less. Suppose the first run starts at 100 MB and peaks at 130 MB, and the second starts at 125 MB and peaks at 130 MB. The rises are 30 MB and 5 MB, and 30 MB is the honest number. Taking the last or the lowest value would flatter the program, so I keep the highest of each memory figure. The process peak has to be collected in every pass as well, since the reset at the next run would discard it.

For the times I sort both series and show the smallest in the existing line, because outside load can only lengthen a run. A second line gives the longest times as a measure of the spread. The wall and processor minima may come from different runs, so the wording speaks of the shortest times and not of one fastest run. I considered a median, but with the three or so runs one would usually ask for, the two ends say as much and need no helper.

Take three runs of 2.10, 1.80 and 1.95 seconds as an example. The present program, given `2000 3`, ignores the 3 and prints only the first, 2.10 s. With the loop, the main line shows 1.80 s and the second line names 3 runs and a longest time of 2.10 s. Given only `2000`, each series has one element, `front()` is that element, and the second line is not printed, so the output keeps its present form.

A run that writes no file must still end the program with the message and exit code 1. I break out of the loop as soon as `result.kind` is not `Written`, and the check after the loop reports that result. The processor series may be empty at that point, but sorting an empty vector is fine and `front()` is reached only after the check.

Each run writes CSL01 into the same folder, so a later run has to replace the earlier file. The writer puts a finished file in place under its final name, and that probably covers an existing one; it still has to be checked with two runs. A check should also start the program with no second argument, with 0 and with 3, and confirm one line, one line and two lines of output. The number of pays and lines in a run of three should equal those of a single run.

@@ -1,6 +1,7 @@
-// The declaration file CSL01 of a month of a synthetic private school (2,000 contracts unless an
-// argument says otherwise), written through the real run from the declaration's selection:
-// prints the lines, the seconds of the run and the process's peak memory.
+// The declaration file CSL01 of a month of a synthetic private school (2,000 contracts unless the
+// first argument says otherwise), written through the real run from the declaration's selection,
+// once or as many times as the second argument says: prints the lines, the seconds of the run
+// (the shortest and the longest of several) and the process's peak memory.
 
 #include "files/insurance/apd_run.h"
 #include "files/insurance/apd_selection.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
 {
     const benchschool::BenchProgram program(argc, argv);
     const int contracts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     fixtures::DataFolder data;
     db::Database &database = data.db();
@@ -49,19 +52,38 @@
     input.folder = program.folder();
     input.clock = [] { return QDateTime(QDate(2024, 6, 10), QTime(10, 0)); };
 
-    // Another workstation saves a pay again as soon as the run has begun to read.
+    // Another workstation saves a pay again as soon as the last run has begun to read, so that
+    // no later run reads a pay it changed.
     benchschool::SaveDuringRun save(
         database.path(),
         database.Scalar(QStringLiteral("SELECT MIN(PayId) FROM TeachersPay")).toInt());
-    save.Arm(database, input.selectionSql);
-    QElapsedTimer clock;
-    clock.start();
-    benchschool::RunMeasure measure;
-    const insurance::ApdRunResult result = insurance::WriteApdFile(database, input);
-    measure.Finish();
-    save.Disarm();
-    const double seconds = clock.elapsed() / 1000.0;
-    const double waitedMs = save.Join();
+    insurance::ApdRunResult result;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    double peakMb = 0;
+    double peakAboveStartMb = 0;
+    double waitedMs = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (run == runs)
+            save.Arm(database, input.selectionSql);
+        QElapsedTimer clock;
+        clock.start();
+        benchschool::RunMeasure measure;
+        result = insurance::WriteApdFile(database, input);
+        measure.Finish();
+        save.Disarm();
+        seconds.push_back(clock.elapsed() / 1000.0);
+        waitedMs = save.Join();
+        if (result.kind != insurance::ApdRunResult::Kind::Written)
+            break;
+        cpuSeconds.push_back(measure.cpuSeconds);
+        // Freed memory stays in the process, so a later run starts higher and seems to need
+        // less: the highest figures of all the runs count.
+        peakMb = std::max(peakMb, benchmeasures::PeakMemoryKb() / 1024.0);
+        peakAboveStartMb = std::max(peakAboveStartMb, measure.peakAboveStartMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpuSeconds.begin(), cpuSeconds.end());
     if (result.kind != insurance::ApdRunResult::Kind::Written) {
         std::fprintf(stderr, "csl01_bench: no file: %s (%zu cases)\n", qPrintable(result.message),
                      result.cases.size());
@@ -70,7 +92,11 @@
     std::printf("csl01_bench: %zu pays, %d lines, %.2f s (processor %.2f s), peak memory "
                 "%.1f MB, above the start of the run %.1f MB; a save at another workstation "
                 "waited %.0f ms\n",
-                result.payIds.size(), result.lines, seconds, measure.cpuSeconds,
-                benchmeasures::PeakMemoryKb() / 1024.0, measure.peakAboveStartMb, waitedMs);
+                result.payIds.size(), result.lines, seconds.front(), cpuSeconds.front(), peakMb,
+                peakAboveStartMb, waitedMs);
+    if (runs > 1)
+        std::printf("csl01_bench: of %d runs, the shortest times are above; the longest are "
+                    "%.2f s (processor %.2f s)\n",
+                    runs, seconds.back(), cpuSeconds.back());
     return 0;
 }
